Profile writes here wait for the service and then change local data, even if the user has signed out or another account has signed in meanwhile. The earlier user's name, phone or next shop then lands in the current user's storage, and an account deletion signs out whoever is there now.

When that happens during a write, stop storing the earlier user's name or phone, leave the shop selection and shop list alone, and don't log out the current user. A phone change that can no longer continue, at saving or at code entry, should report the generic failure.

The functions in this controller that change local data share a pattern: they send a request, wait for the answer, and then touch local state. The local state belongs to whoever is signed in when the answer arrives, while the request belongs to whoever was signed in when it was sent. Nothing in the present code compares the two. If the user signs out or another account signs in during the wait, the local part of the write hits the wrong user.

The clearest case is deleteOwnAccount(). It deletes the user it started with, runs announce, and then calls logout() on the session notifier without asking whose session that is. If user 7 confirms the deletion and user 12 has signed in before the answer comes, user 12 is signed out and their local data is erased, although only account 7 was deleted. SessionController already takes this care for a rejected token: a 401 to an old token must not sign out whoever signed in meanwhile.

The name and phone go wrong more quietly. On the requiresVerification path saveProfile() calls setUserName() as soon as the answer is in, and on the other path it goes to applySavedProfile(), which stores the name and the phone. verifyPhoneCode() calls setPhoneNumber() after the code is accepted. Say user 7 saves the name "Market 7" with the phone +998901234567, and user 12 signs in before the answer. Under the present lines the store then holds id 12 with the name and phone of user 7, and a session built from that store shows them.

A plain sign-out is affected too. Logout erases the user's data, and a late setUserName() or setPhoneNumber() puts a value back into a store that should have none. In leaveShopAndMove() the late step is select(*next), which picks a shop from a list that was taken for the earlier user.

To detect the change I need a notion of who is signed in that is reliable at the moment of the check. The obvious candidate is sessionProvider, but it lags behind the store: activate() stores the new session first, then awaits its beforeActivate step, and publishes only afterwards. During that step the store already belongs to the new user while the provider still shows the old one. As the store is what these functions write to, I read the user from there with Session::fromStore() and compare signedInUser(), which is the logged-in flag and the id.

Comparing only those two values is deliberate. A new name or phone is exactly what these writes produce, so comparing whole sessions would make a write see its own effect as a change of user. A renewed token for the same user does not count either, and the same user signing out and back in still matches, which is right because the data is still theirs.

I could compare the store's id with the userId parameter that saveProfile() and verifyPhoneCode() receive. That would make them depend on every caller passing the same id as the stored one, and applySavedProfile() and leaveShopAndMove() have no such parameter. Taking the user at the start and asking again after each wait works the same way in all five functions and leaves their signatures alone. A small class, WritingUser, holds the store and the pair, and isCurrent() repeats the comparison. When no one changes, the check is always true and the results are what they are today.

The outcomes need more thought than the writes. If saveProfile() returns needsCode after a switch, its caller goes on to the code dialog, and verifyPhoneCode() then starts under the new user, so its own check has nothing to notice. I therefore return failed with ApiFailure::unknownFailure() there. The phone change really is unfinished at that point, so a failure is a fair description, and the generic message already exists in both interface languages.

verifyPhoneCode() is less comfortable, because the service has accepted the code by then. However, the profile section calls applySavedProfile() once the dialog reports the phone as verified, and that function receives only a name and a phone. A success would send the old values straight into the new user's store by another route. Reporting the generic failure stops that chain. The cost is a message that understates what the service did, and I accept that over overwriting another user's data.

For the direct save I keep the status saved, together with the service's message. Nothing follows it that could do harm, and it says truthfully what happened, so only the applySavedProfile() call is skipped. deleteOwnAccount() and leaveShopAndMove() also still report success for the same reason. The deletion still runs announce as it does now, and only the logout depends on the check. I make that check after announce, directly before logout().

The request is not the only wait. setUserName() and setPhoneNumber() complete when the container is on disk, so the user can change there as well. In the two phone steps the check that decides between success and failure comes after the disk write, and it covers a switch during the request and one during the write together. In applySavedProfile() I ask after each of the two writes. The second check matters because the function goes on to invalidate sessionProvider, and doing so while a sign-in is in its beforeActivate step could publish the new session too early.

A value written just before a switch needs no clean-up. The store changes in memory at once, so the later sign-in replaces the name and phone with its own, and a logout erases them. One limit remains: applySavedProfile() can only take the user who is signed in when it is called, so its callers still have to call it promptly after the step that led to it.

The tests should hold a request open, change the stored session, and then release the answer. For user 7 saving "Market 7" with user 12 signing in meanwhile, the store should keep the name and phone of user 12. The status should be saved for an ordinary answer, and failed for one with requiresVerification set to true. Verifying a code in the same situation should give an outcome whose succeeded() is false, again with user 12's phone untouched.

Two more cases are worth pinning down. A deletion that finishes after the switch should run announce once and leave user 12 signed in, and leaving a shop should leave the selected shop id as it is. A matching set without any switch should still store, select and log out as before, so that the check cannot turn into a general refusal. A fixture with no one signed in passes as well, because the logged-in flag and the id are then the same before and after.

@@ -5,7 +5,8 @@
  * the providers whose data has changed. A phone change takes several calls: saveProfile() may end
  * in needsCode, verifyPhoneCode() then stores the number, and applySavedProfile() brings the
  * session in line. Nothing is kept here between calls, but the coroutines hold the container by
- * reference, so it must outlive them.
+ * reference, so it must outlive them. The signed-in user may change while a call waits; what
+ * belongs to the user who made the call is then no longer written to local storage.
  */
 #include "features/settings/profile_controller.h"
 
@@ -22,6 +23,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/models/json_io.h"
 
@@ -44,6 +46,28 @@
 AccountWriteOutcome outcomeOf(const ApiFailure* failure) {
     return failure ? AccountWriteOutcome{*failure} : AccountWriteOutcome{};
 }
+
+// The user a write is made for: whoever is signed in when this is created. A request or a disk
+// write may take long enough for that user to sign out, or for another one to sign in, and local
+// storage then belongs to someone else. So isCurrent() is asked again after each wait, before
+// anything of the user's is stored.
+class WritingUser {
+public:
+    explicit WritingUser(ProviderContainer& container)
+        : store_(container.read(localStorageProvider)), user_(storedUser()) {}
+
+    // False once the user has signed out or another one has signed in. The same user signing in
+    // again counts as current, and so does a new name, phone or token.
+    bool isCurrent() const { return storedUser() == user_; }
+
+private:
+    // Read from storage and not from sessionProvider: a sign-in stores its session first and
+    // publishes it later, and storage is what the writes here go to.
+    std::pair<bool, qint64> storedUser() const { return Session::fromStore(store_).signedInUser(); }
+
+    const LocalStorage& store_;  // before user_, which is read from it
+    const std::pair<bool, qint64> user_;
+};
 
 }  // namespace
 
@@ -85,6 +109,7 @@
         co_return outcome;
     }
     outcome.phone = normalizePhone(digits);
+    const WritingUser writer(container);
     ProfileRepository& repository = container.read(profileRepositoryProvider);
     QCoro::Task<ApiResult<ProfileUpdateResult>> sending =
         repository.update(outcome.phone, userId, outcome.name, draft.photoPath);
@@ -98,12 +123,21 @@
     // applySavedProfile() runs after the code is accepted.
     if (answer.data().requiresVerification) {
         // The name is the user's already; the phone waits for its code.
-        co_await container.read(localStorageProvider).setUserName(outcome.name);
+        if (writer.isCurrent()) co_await container.read(localStorageProvider).setUserName(outcome.name);
+        // Asked after the write too, which waits for the disk. needsCode would have the caller go
+        // on to verifyPhoneCode(), which would then store this phone for whoever is signed in now.
+        if (!writer.isCurrent()) {
+            outcome.status = ProfileSaveOutcome::Status::failed;
+            outcome.failure = ApiFailure::unknownFailure();
+            co_return outcome;
+        }
         outcome.status = ProfileSaveOutcome::Status::needsCode;
         co_return outcome;
     }
     outcome.message = answer.data().message;
-    co_await applySavedProfile(container, outcome.name, outcome.phone);
+    // The service has saved the profile either way, and the status says so; only the local copy is
+    // left alone when it has become another user's.
+    if (writer.isCurrent()) co_await applySavedProfile(container, outcome.name, outcome.phone);
     outcome.status = ProfileSaveOutcome::Status::saved;
     co_return outcome;
 }
@@ -119,8 +153,15 @@
     // session's old phone still makes this true.
     const bool differed =
         store.getUserName() != name || store.getPhoneNumber() != phone || shown.name != name || shown.phone != phone;
+    // Each write waits for the disk, and the user may change meanwhile. What is already stored then
+    // needs no undoing: a sign-in replaces the name and phone, and a logout erases them.
+    const WritingUser writer(container);
     co_await store.setUserName(name);
+    if (!writer.isCurrent()) co_return;
     co_await store.setPhoneNumber(phone);
+    // Also spares a sign-in that has stored its session but not yet published it: invalidating the
+    // session below could show it too early.
+    if (!writer.isCurrent()) co_return;
     reloadUserInfo(container);
     // Comes after both writes, so a session built anew from storage finds the new name and phone.
     // An unchanged profile leaves the session alone and reloads just the user info.
@@ -137,13 +178,18 @@
 }
 
 // Stores the phone only once the service has accepted the code, so a wrong code changes nothing
-// locally. The session is not touched here; applySavedProfile() does that.
+// locally. The session is not touched here; applySavedProfile() does that. If the signed-in user
+// changes meanwhile, the outcome is a failure even though the service took the code: after a
+// success the caller would apply this phone and name to the user who is signed in now.
 QCoro::Task<AccountWriteOutcome> verifyPhoneCode(ProviderContainer& container, QString code, qint64 userId,
                                                  QString phone) {
+    const WritingUser writer(container);
     QCoro::Task<ApiResult<Unit>> sending = container.read(profileRepositoryProvider).verifyPhone(code, userId);
     const ApiResult<Unit> answer = co_await std::move(sending);
     if (answer.isFailure()) co_return outcomeOf(&answer.failure());
-    co_await container.read(localStorageProvider).setPhoneNumber(phone);
+    if (writer.isCurrent()) co_await container.read(localStorageProvider).setPhoneNumber(phone);
+    // One check for a change during the request and for one during the write.
+    if (!writer.isCurrent()) co_return AccountWriteOutcome{ApiFailure::unknownFailure()};
     co_return AccountWriteOutcome{};
 }
 
@@ -157,9 +203,13 @@
 }
 
 QCoro::Task<AccountWriteOutcome> leaveShopAndMove(ProviderContainer& container, UserShop shop, QList<UserShop> shops) {
+    const WritingUser writer(container);
     QCoro::Task<ApiResult<Unit>> leaving = container.read(profileRepositoryProvider).leaveShop(shop.id);
     const ApiResult<Unit> answer = co_await std::move(leaving);
     if (answer.isFailure()) co_return outcomeOf(&answer.failure());
+    // The shop has been left, but shops lists those of the user who left it. Another user's
+    // selection must not move to one of them, and that user's own shops have not changed.
+    if (!writer.isCurrent()) co_return AccountWriteOutcome{};
     // The list was taken before leaving, so it may still hold the shop just left. The first other
     // one is picked: with ids 4, 7 and 9, leaving 4 selects 7 and leaving 7 selects 4.
     const auto next = std::find_if(shops.cbegin(), shops.cend(), [&](const UserShop& s) { return s.id != shop.id; });
@@ -171,13 +221,17 @@
 
 QCoro::Task<AccountWriteOutcome> deleteOwnAccount(ProviderContainer& container, std::function<void()> announce) {
     const qint64 userId = container.read(sessionProvider).id;
+    const WritingUser writer(container);
     QCoro::Task<ApiResult<Unit>> deleting = container.read(profileRepositoryProvider).deleteUser(userId);
     const ApiResult<Unit> answer = co_await std::move(deleting);
     if (answer.isFailure()) co_return outcomeOf(&answer.failure());
-    // Runs after the service has confirmed the deletion but before logout, while the session still
-    // exists. On failure neither happens and the user stays signed in.
+    // Runs after the service has confirmed the deletion but before logout, so that the session still
+    // exists unless the user has signed out meanwhile. On failure neither happens and the user stays
+    // signed in.
     if (announce) announce();
-    co_await container.notifier(sessionProvider).logout();
+    // Only the deleted user is signed out. Whoever signed in while the request ran keeps the
+    // session and the local data, and after a sign-out there is nothing left to end.
+    if (writer.isCurrent()) co_await container.notifier(sessionProvider).logout();
     co_return AccountWriteOutcome{};
 }
 
